The bitmap reuse tests don't check two new bitmaps held at once after a colour bitmap of the same size is deleted. If both took the deleted bitmap's pixels, drawing on one would spoil the other. Please cover that case and state the promise.

The header comment says that a new bitmap may take the pixels of the last colour bitmap let go, and that nothing drawn on it reaches the window or any other pixels. It speaks of one new bitmap at a time. The risky moment with such a spare is the second request: if the spare were not given up when the first new bitmap took it, the next bitmap of that size would get the same pixels while the first is still in use. I want a test that names this case, and the comment should mention it too.

The test deletes a 32 by 32 colour bitmap that has been drawn on, so that there are real pixels to reuse, and then makes two bitmaps of that size before drawing on either. I considered another ReuseRow, but a row describes one deleted and one new bitmap, so it cannot express two live ones. I select the two bitmaps into two memory DCs, hdcMem_ and a second one, so that both are in use together and no reselecting is needed between drawing and reading.

The order of drawing matters. The first bitmap is filled with WHITENESS, then the second with BLACKNESS, and only then are both read at 16,16. With separate pixels the reads give RGB(255, 255, 255) and RGB(0, 0, 0). If both bitmaps stood on the same pixels, the later fill would show through and the first read would give RGB(0, 0, 0), which fails the test. Reading the first bitmap before the second fill would miss exactly that fault. The second read confirms that the black fill landed in the second bitmap.

The test does not assert that reuse happens, because GDI promises nothing about it; it must also hold if both bitmaps get fresh memory. The fixture compares the live GDI object counts at teardown, so the extra DC and both bitmaps have to be released, after the old objects are selected back. The checks use EXPECT_EQ, so a failed comparison still reaches that clean-up.

@@ -1,8 +1,8 @@
 // A new bitmap may take the pixels of the last colour bitmap let go. What a
 // caller sees of it is only what GDI promises: a new bitmap has the size it
 // was made with, a monochrome one starts black (a colour one's content is
-// undefined), and nothing drawn on it reaches the window or any other
-// pixels, however the bitmap before it was used.
+// undefined), and nothing drawn on it reaches the window, another new
+// bitmap or any other pixels, however the bitmap before it was used.
 #include "gdi_fixture.h"
 #include "test_rows.h"
 
@@ -133,6 +133,30 @@
                       ReuseRow{"NotAMonochromeOnes", {32, 32}, true, {32, 32}, false}),
     RowName{});
 
+TEST_F(BitmapReuseTest, TwoBitmapsMadeAfterOneIsDeletedDoNotShareItsPixels) {
+    HBITMAP deleted = newBitmap(QSize(32, 32), false);
+    HGDIOBJ old = SelectObject(hdcMem_, deleted);
+    PatBlt(hdcMem_, 0, 0, 32, 32, WHITENESS);
+    SelectObject(hdcMem_, old);
+    ASSERT_TRUE(DeleteObject(deleted));
+
+    HBITMAP first = newBitmap(QSize(32, 32), false);
+    HBITMAP second = newBitmap(QSize(32, 32), false);
+    HDC hdcOther = CreateCompatibleDC(hdcWindow_);
+    old = SelectObject(hdcMem_, first);
+    HGDIOBJ oldOther = SelectObject(hdcOther, second);
+    PatBlt(hdcMem_, 0, 0, 32, 32, WHITENESS);
+    PatBlt(hdcOther, 0, 0, 32, 32, BLACKNESS);
+    EXPECT_EQ(GetPixel(hdcMem_, 16, 16), RGB(255, 255, 255)) << "the second drew on the first";
+    EXPECT_EQ(GetPixel(hdcOther, 16, 16), RGB(0, 0, 0));
+
+    SelectObject(hdcOther, oldOther);
+    SelectObject(hdcMem_, old);
+    DeleteDC(hdcOther);
+    DeleteObject(first);
+    DeleteObject(second);
+}
+
 TEST_F(BitmapReuseTest, TheWindowKeepsItsPixelsWhenTheNextBitmapIsDrawn) {
     HBITMAP chart = newBitmap(QSize(32, 32), false);
     HGDIOBJ old = SelectObject(hdcMem_, chart);
